The SHA-256 tests compare the digest of a message and then let the hash object go. CSha256's header says that a finished object is spent and that Reset makes it usable again, but no test checks this. Cover reuse after a finished digest, and after a message that was begun and then abandoned, so that state carried over between messages shows up as a wrong digest.

The piecewise loop ends with a single ASSERT_EQ on sha.Finish() and then does nothing more with the object. That proves the digest for one message per object. The header promises more: after Finish the object is spent, and Reset is the way to reuse it. CSha256 carries four things from call to call, namely m_state, m_block, m_nInBlock and m_nTotal. A Reset that forgot one of the two counters or the state would give a wrong digest for the next message, and these lines would still pass.

There are two distinct situations to cover. The first is Reset after Finish, which is the documented one. The end of the piecewise loop suits it well, because each object there has just finished a known message and the expected digest is at hand. I reset that same object, add the whole text in one call and compare with c.digest again. Resetting before the existing comparison would not do, since that comparison should keep testing an object that has had no Reset.

The second situation is Reset while a message is still open, and it deserves its own test. Finish probably changes the block and the counters itself, so a Reset that works after Finish says little about one that interrupts a message. The lengths to abandon follow from the 64-byte m_block: 1, 55 and 63 bytes leave a partly filled block, 64 bytes fill exactly one, and 65 bytes fill one and start another. I add 200 bytes as well, which is three blocks and 8 bytes more. The abandoned text consists of the letter x, so it shares no byte with the message that follows.

Take "abc" in pieces of one byte. Today the loop compares its digest, which begins ba7816bf, and stops there. With the new lines the object is reset, receives the three bytes in one call and must give the same digest again. For the abandoned case, take 65 bytes of x, then Reset, then "abc". The digest must again be the one beginning ba7816bf. If m_nTotal survived the Reset, the padding would record a length of 68 bytes instead of 3, and the comparison would fail.

In the new test I compare with the literal digest rather than with the result of CSha256::Of, so the expectation does not depend on the class under test. Each comparison prints the piece size or the number of abandoned bytes, because that number points to the block position at fault. Inside the loop I use ASSERT_EQ like the check before it, while the new test uses EXPECT_EQ so that one run shows every failing length. The long message is hashed once more per piece size, which costs some time but needs no special case. Nothing outside the tests has to change, as Reset is already public.

@@ -102,7 +102,33 @@
             }
             ASSERT_EQ(CSha256::ToHex(sha.Finish()), c.digest)
                 << c.text.size() << " bytes in pieces of " << nPiece;
+            // Finish leaves the object spent. After a Reset it has to hash like a new one, with
+            // nothing left over from the pieces before.
+            sha.Reset();
+            sha.Add(c.text.data(), c.text.size());
+            ASSERT_EQ(CSha256::ToHex(sha.Finish()), c.digest)
+                << c.text.size() << " bytes at once, after pieces of " << nPiece << " and a Reset";
         }
+    }
+}
+
+// A message that was begun but never finished leaves no trace in the next one once the object is
+// reset.
+TEST(Sha256, ResetDropsAnUnfinishedMessage)
+{
+    // The published digest of "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    // 1, 55 and 63 bytes leave a block partly filled, 64 fill one exactly, 65 and 200 fill whole
+    // blocks and begin another.
+    for (const std::size_t nDropped : {1u, 55u, 63u, 64u, 65u, 200u})
+    {
+        const std::string dropped(nDropped, 'x');
+        CSha256 sha;
+        sha.Add(dropped.data(), dropped.size());
+        sha.Reset();
+        sha.Add("abc", 3);
+        EXPECT_EQ(CSha256::ToHex(sha.Finish()), digest)
+            << "after " << nDropped << " bytes dropped by Reset";
     }
 }
 
